The shared-line test in this file says that the power-sensor port's own line is never touched. It only checks that port's access flag, once, at the end, and the port is never opened. A mix-up between the two serial drivers would therefore pass unnoticed.

Please have the step-by-step line test run with the power-sensor port in use beside the other two ports. After every step, the access flags of the three ports and the settings of both UART drivers should be pinned, so that settings landing on the wrong line make the test fail. Existing checks must stay.

The central test walks through a table of steps and, after each one, compares the access flags of CPL_PORT and PIM_PORT and a snapshot of the IOS_H_UART_0 driver with what the step expects. That covers the line shared by these two ports well. The third port appears only in the last check, which reads the hasAccess flag of PSP_PORT and expects 0, under a comment saying that the port's own line was never touched.

That check is weaker than its comment. The test never opens PSP_PORT and never enables it, so its flag has little reason to be anything but 0. More importantly, the snapshot function Uart0 reads IOS_H_UART_0 alone. Nothing in the test looks at the driver of IOS_H_UART_1, so the claim about the line rests on one flag in the port table.

The gap matters because mss.h promises that the ports are kept apart. It says that the remote-control and printer ports share IOS_H_UART_0, that the power-sensor port sits on IOS_H_UART_1, and that a port passes settings to the driver only while it holds its line. The power-sensor protocol in the hardware layer uses the third port, so a setting pushed to the wrong handle would probably disturb a real link.

Take a faulty hand-back as a first example. Suppose that disabling PIM_PORT pushed the remote port's settings to both handles. Under the present steps IOS_H_UART_0 would show 38400 and end character 10 as expected, and the test would pass. Once the power-sensor driver is compared too, it is expected to hold 19200 and end character 35 at that step. It would show 38400 and 10 instead, and the step would fail.

The second example goes the other way. Suppose that enabling PSP_PORT pushed its settings to IOS_H_UART_0. The present test cannot notice this, because it never enables that port. In the new table the port is enabled while the outside line runs at kRemoteDefaults, that is 19200 with end character 27. The outside driver would then show 9600 and 64, and the comparison would fail in that very step.

I extend the existing table rather than write a separate test for the power-sensor port. A test that used the third port alone would show that it works, but not that the ports leave each other alone. Interference only shows when both lines are live and each step is checked against both drivers. The table already carries its state from one step to the next, so it is the natural place.

To support this, the snapshot function takes the IOS_HANDLE to read, and a step carries three access flags and two DriverState values. I name the two values outside and sensor, because a single field called driver would no longer say which driver is meant. The five getters are the same as before, so what the test reads from IOS_H_UART_0 does not change.

The values of the sensor settings need some care. A leak is only visible if the leaked value differs from what the other driver already holds. When the power-sensor port is enabled, the outside line runs at kRemoteDefaults, so kSensor differs from that in all five fields. When the sensor settings change, the printer holds the outside line, so kSensorChanged differs from kPrinter in all five. It also differs from kSensor in all five, which means that a setter that fails to reach its own driver shows up as well.

In the other direction the separation is a little less sharp. The printer's settings and kSensor agree in everything except the end character, 13 against 64, so a full push of the printer's settings to the wrong driver is still caught by that one field. The remote port's hand-back differs from kSensorChanged in four of five fields, with only the end-character control equal. I accept that, since a push to the wrong handle would most likely carry the end character along with the rest.

For the baud rates on IOS_H_UART_1 I stay with 9600 and 19200. The setter refuses a rate that the port's serial handle does not take, and the second channel probably supports the same rates as the first, but there is no need to depend on an unusual one. The helper that stores all five settings of a port also expects OK from MSS_SetupBaudrate, so a refused rate is reported where it happens and not as a puzzling mismatch later. It replaces the five separate printer setters with the same values.

Before its first enable, the power-sensor driver is in whatever state start-up leaves it, and I do not want to write that state down as a constant. The test therefore takes a snapshot before it opens PSP_PORT and expects the same snapshot after the first step. This pins a further part of the contract: opening the port and storing 9600 and the other settings must not reach the driver while the port is without its line.

The order of the final steps is deliberate. The printer hands the shared line back while the power-sensor port still holds its own, so the hand-back must leave that flag at 1. Next the power-sensor port is disabled while the remote port holds the outside line, so giving up one line must not clear the other's flag. The remote port goes last, and by then all three flags are 0. Both drivers keep the settings they last received, as the last step already expects of the outside one.

No existing check is lost. The old final check on PSP_PORT becomes part of every step, and the last step still expects 0. The old check also covered a port that was never opened, which the table no longer does, so the same flag check moves into the test where the printer gives up the line beside a closed remote port. At the end of the table test the stored settings of PSP_PORT are compared too, next to those of the other two ports.

Some comments have to follow. The one that says the printer's settings wait until the second step would become wrong, since the printer is now enabled third, so it refers to the steps that enable the ports. The introductory comments mention both drivers and the separate line. The step that changes the remote port under the printer keeps its four setters, because it leaves the end-character control alone on purpose, and kRemoteChanged depends on that.

@@ -1,7 +1,9 @@
 // mss_line_test.cpp - the outside line shared by the remote-control and the
 // printer port: the printer takes it over, settings of the remote-control
 // port wait while it holds the line and reach the driver when it gives the
-// line back; a remote-control read waits for the line.
+// line back; a remote-control read waits for the line. The power-sensor port
+// works beside them on a line of its own: neither line's settings may reach
+// the other's driver.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,10 +17,11 @@
 
 namespace {
 
-// Follows the line that two ports share, by comparing snapshots of the UART 0 driver with the
-// settings stored for a port. One test walks through a table of steps, each starting from the
-// state the last one left. Another lets a reader and a printer task run against each other and
-// checks their shared log. The rest cover a closed remote-control port and refused arguments.
+// Follows the line that two ports share, and the power-sensor port's own line beside it, by
+// comparing snapshots of both UART drivers with the settings stored for a port. One test walks
+// through a table of steps, each starting from the state the last one left. Another lets a reader
+// and a printer task run against each other and checks their shared log. The rest cover a closed
+// remote-control port and refused arguments.
 struct DriverState {
   std::uint32_t baudrate;
   CONTROL_TYPE endCharControl;
@@ -28,10 +31,10 @@
   friend bool operator==(const DriverState&, const DriverState&) = default;
 };
 
-DriverState Uart0() {
-  return {IOS_GetUartBaudrate(IOS_H_UART_0), IOS_GetEndCharControl(IOS_H_UART_0),
-          IOS_GetEndChar(IOS_H_UART_0), IOS_GetReceiveXonXoff(IOS_H_UART_0),
-          IOS_GetTransmitXonXoff(IOS_H_UART_0)};
+// IOS_H_UART_0 is the outside line of two ports, IOS_H_UART_1 the power-sensor port's line.
+DriverState Uart(IOS_HANDLE handle) {
+  return {IOS_GetUartBaudrate(handle), IOS_GetEndCharControl(handle), IOS_GetEndChar(handle),
+          IOS_GetReceiveXonXoff(handle), IOS_GetTransmitXonXoff(handle)};
 }
 
 // Reads the table entry, not the driver; the port must be open, as the query calls assert it.
@@ -40,13 +43,25 @@
           MSS_QueryReceiveXonXoff(h), MSS_QueryTransmitXonXoff(h)};
 }
 
-// One action with the access flags and driver settings expected right after it.
+// Gives an open port all five settings; they reach a driver only while the port has its line.
+void Configure(MSS_COM_PORT_HANDLE h, const DriverState& settings) {
+  EXPECT_EQ(MSS_SetupBaudrate(h, settings.baudrate), OK);
+  MSS_SetupEndCharControl(h, settings.endCharControl);
+  MSS_SetupEndChar(h, settings.endChar);
+  MSS_SetupReceiveXonXoff(h, settings.receiveXonXoff);
+  MSS_SetupTransmitXonXoff(h, settings.transmitXonXoff);
+}
+
+// One action with the access flags of the three ports and the settings of the two drivers
+// expected right after it.
 struct LineStep {
   const char* pWhat;
   std::function<void()> act;
   std::uint8_t remoteHasLine;
   std::uint8_t printerHasLine;
-  DriverState driver;
+  std::uint8_t sensorHasLine;
+  DriverState outside;  // IOS_H_UART_0
+  DriverState sensor;   // IOS_H_UART_1
 };
 
 // Differs from kPrinter in all five fields, so a setting left out of a push shows up.
@@ -54,6 +69,12 @@
 constexpr DriverState kPrinter{9600, DISABLE, 13, DISABLE, DISABLE};
 // The end-character control stays ENABLE because the step that changes the port leaves it alone.
 constexpr DriverState kRemoteChanged{38400, ENABLE, 10, DISABLE, DISABLE};
+// Differs in all five fields from kRemoteDefaults, which the outside line runs at when the
+// power-sensor port is enabled, so a push to the wrong driver shows up.
+constexpr DriverState kSensor{9600, DISABLE, 64, DISABLE, DISABLE};
+// Differs in all five fields from kSensor and from kPrinter, which the outside line runs at when
+// the power-sensor port is changed.
+constexpr DriverState kSensorChanged{19200, ENABLE, 35, ENABLE, ENABLE};
 
 class MssLine : public mss_testing::Firmware {};
 
@@ -61,17 +82,21 @@
   Start([] {
     MSS_OpenComPort(CPL_PORT);
     MSS_OpenComPort(PIM_PORT);
-    // The printer port has no line yet, so these settings wait in its entry until the second step
-    // pushes them.
-    MSS_SetupBaudrate(PIM_PORT, 9600);
-    MSS_SetupEndCharControl(PIM_PORT, DISABLE);
-    MSS_SetupEndChar(PIM_PORT, 13);
-    MSS_SetupReceiveXonXoff(PIM_PORT, DISABLE);
-    MSS_SetupTransmitXonXoff(PIM_PORT, DISABLE);
+    // Taken before the power-sensor port is opened: neither opening it nor storing its settings
+    // may change its driver.
+    const DriverState sensorAtStart = Uart(IOS_H_UART_1);
+    MSS_OpenComPort(PSP_PORT);
+    // Neither port has its line yet, so these settings wait in the entries until the steps that
+    // enable the ports push them.
+    Configure(PIM_PORT, kPrinter);
+    Configure(PSP_PORT, kSensor);
     const std::vector<LineStep> steps = {
-        {"enable the remote port", [] { MSS_ControlComPort(CPL_PORT, ENABLE); }, 1, 0,
-         kRemoteDefaults},
-        {"enable the printer port", [] { MSS_ControlComPort(PIM_PORT, ENABLE); }, 0, 1, kPrinter},
+        {"enable the remote port", [] { MSS_ControlComPort(CPL_PORT, ENABLE); }, 1, 0, 0,
+         kRemoteDefaults, sensorAtStart},
+        {"enable the power-sensor port", [] { MSS_ControlComPort(PSP_PORT, ENABLE); }, 1, 0, 1,
+         kRemoteDefaults, kSensor},
+        {"enable the printer port", [] { MSS_ControlComPort(PIM_PORT, ENABLE); }, 0, 1, 1,
+         kPrinter, kSensor},
         {"change the remote port while the printer holds the line",
          [] {
            // The remote-control port is open but without the line: 38400 is stored while the
@@ -81,25 +106,32 @@
            MSS_SetupReceiveXonXoff(CPL_PORT, DISABLE);
            MSS_SetupTransmitXonXoff(CPL_PORT, DISABLE);
          },
-         0, 1, kPrinter},
-        {"disable the printer port", [] { MSS_ControlComPort(PIM_PORT, DISABLE); }, 1, 0,
-         kRemoteChanged},
-        {"disable the remote port", [] { MSS_ControlComPort(CPL_PORT, DISABLE); }, 0, 0,
-         kRemoteChanged},
+         0, 1, 1, kPrinter, kSensor},
+        // This port holds its line, so its settings reach its driver at once.
+        {"change the power-sensor port while the printer holds the shared line",
+         [] { Configure(PSP_PORT, kSensorChanged); }, 0, 1, 1, kPrinter, kSensorChanged},
+        {"disable the printer port", [] { MSS_ControlComPort(PIM_PORT, DISABLE); }, 1, 0, 1,
+         kRemoteChanged, kSensorChanged},
+        // A driver keeps the settings it got last when its line is given up.
+        {"disable the power-sensor port", [] { MSS_ControlComPort(PSP_PORT, DISABLE); }, 1, 0, 0,
+         kRemoteChanged, kSensorChanged},
+        {"disable the remote port", [] { MSS_ControlComPort(CPL_PORT, DISABLE); }, 0, 0, 0,
+         kRemoteChanged, kSensorChanged},
     };
     for (const LineStep& step : steps) {
       SCOPED_TRACE(step.pWhat);
       step.act();
       EXPECT_EQ(MSS_GetComPort(CPL_PORT).hasAccess, step.remoteHasLine);
       EXPECT_EQ(MSS_GetComPort(PIM_PORT).hasAccess, step.printerHasLine);
-      EXPECT_EQ(Uart0(), step.driver);
+      EXPECT_EQ(MSS_GetComPort(PSP_PORT).hasAccess, step.sensorHasLine);
+      EXPECT_EQ(Uart(IOS_H_UART_0), step.outside);
+      EXPECT_EQ(Uart(IOS_H_UART_1), step.sensor);
     }
     // Each entry keeps its own settings whoever held the line last: the printer's still says 9600
     // while the driver runs at 38400.
     EXPECT_EQ(Stored(CPL_PORT), kRemoteChanged);
     EXPECT_EQ(Stored(PIM_PORT), kPrinter);
-    // The power-sensor port's own line was never touched.
-    EXPECT_EQ(MSS_GetComPort(PSP_PORT).hasAccess, 0);
+    EXPECT_EQ(Stored(PSP_PORT), kSensorChanged);
   });
 }
 
@@ -112,6 +144,8 @@
     MSS_ControlComPort(PIM_PORT, DISABLE);
     EXPECT_EQ(MSS_GetComPort(CPL_PORT).hasAccess, 0);
     EXPECT_EQ(MSS_GetComPort(PIM_PORT).hasAccess, 0);
+    // Nor does the power-sensor port, which was not opened either, get its line from this.
+    EXPECT_EQ(MSS_GetComPort(PSP_PORT).hasAccess, 0);
     MSS_CloseComPort(PIM_PORT);
   });
 }
